The storage and network scanner tests state that a failed listing fails the whole check, but they do not hold every check to it. None of the four EBS checks nor the NAT gateway check is tested with a refused listing, and no check is tested with a listing that stays throttled. The load balancer case accepts any error at all. Pin both failures for every check in this file, including the error that comes back. Also pin that a listing throttled once loses no findings, and that empty listings count as success.

The comment at the top of these tests states two rules: an unreadable metric never counts as idleness, and a failed listing fails the whole check. The second rule matters more to a user. A check that swallows a listing error and returns an empty `Findings` looks exactly like an account with nothing to clean up. The first rule is exercised for the checks that read metrics to judge idleness, but the second is exercised unevenly.

The S3 case is the most thorough one. It refuses the bucket listing with status 403 and `AccessDenied`, then reads the code, the message and the display text. The logs case compares the full `detail()` text. The load balancer case ends with `EXPECT_FALSE(scanner().scan_load_balancers())`, which any error satisfies. The volume, snapshot, in-use volume, orphan volume and NAT gateway checks have no refused listing at all.

The load balancer case has a second weakness two lines earlier. After `deny_metrics()` it evaluates `scanner().scan_load_balancers()->empty()` without first asking whether the result holds a value. If denied metrics ever turned into an error, `operator->` on a `std::expected` without a value would be undefined behaviour instead of a readable failure. I want to store that result, assert that it succeeded, and only then look at its contents.

Here is a concrete input for the final load balancer check. The fake is told to answer `DescribeLoadBalancers` with status 403, code `AccessDenied` and message `denied`. Under the present line, a scanner that reported a dispatch failure with no code would still pass. Under the new line the result must have kind `ErrorKind::Service`, `http_status` 403, code `AccessDenied` and message `denied`, so that same scanner would fail on each of those expectations.

Throttling is the other way a listing fails, and it has two outcomes worth separating. The client contract says that throttling errors are tried again under the retry policy and that the last reply is answered as it stands. One throttled reply should therefore cost nothing, while a listing that is throttled on every attempt should surface the service's own throttling error. An implementation could get the first outcome right and still turn the second into an empty list, so I want both.

To produce the lasting case I use `fake.throttle` with a count of 100, named `kThrottledForGood`. The fixture installs a policy whose first value is 3, so 100 is far more than it can consume whether that value counts attempts or retries. I prefer this to an exact count, because the tests should not depend on that interpretation. The delays in the same policy are 1 ms and 5 ms, so the extra attempts stay cheap.

The expected codes come from the fake's documented behaviour: `RequestLimitExceeded` with 503 for EC2, `SlowDown` with 503 for S3, `Throttling` with 400 for the other query services, and `ThrottlingException` with 400 for logs. Pinning the status beside the code shows that the error really is the reply the service sent, and not one the scanner made up.

Eight checks asserting the same four or five fields would be noisy, so I put them in one function, `expect_service_error`. It takes the `CheckResult`, the status, the code and an optional message. The message is optional because the refusals choose their own text, whereas the wording of the throttling replies belongs to the fake and is not something I want to pin. When the check wrongly succeeds, the helper says how many findings came back. Nothing the S3 case checks today is lost, since code, message and display text are all compared there.

I considered a single table that walks through all eight checks for both failures. It would be shorter, but the once-throttled half needs different seed data for each check, and `scan_snapshots` takes a day count. One failing row would also hide which behaviour broke. Small tests next to the success case of each check fit how the file is organised, and their names say what failed. The exception is the empty-account case, where the setup is trivial and the expectation is identical for all eight.

Refusal and lasting throttling go into separate tests. The fake has no call to withdraw a scripted error, and throttles left over from one step could answer before an error scripted in the next. With a fresh fake per test, the order in which the fake consults them does not matter. Within a throttling test the order is safe: the single throttle is consumed by the first scan before the large count is set.

The once-throttled scans must assert findings, not just success. For example, an in-use `vol-quiet` of 40 GB with 99 read and 99 write operations must still come back at 3.2 a month after `DescribeVolumes` is throttled once. For snapshots I use a start time in 2020, which is older than seven days on any current clock, so that test needs no fixed clock. A 50 GB snapshot gives 2.5, the same rate the snapshot case already relies on.

For the checks that measure something after listing, a failed listing leaves nothing to measure. I clear the recorded calls before the lasting throttle and then expect no `GetMetricStatistics` call for in-use volumes, NAT gateways and load balancers, and no `ListObjectsV2` call for S3. The logs test needs no clearing because it runs only one scan. For plain volumes I look at the HTTP server's own request count and expect more than one, which shows that the listing was really retried before the check gave up.

The opposite mistake is possible too: treating an empty reply as a failure. The last test scripts an empty listing for every service and expects all eight checks to succeed without findings and without a metric query. Together with the failures, it fixes the boundary between "nothing there" and "could not look", which is what the opening comment is about. That comment should say what is now covered, so I extend it.

No production behaviour changes here, and everything expected follows from the documented client and fake contracts. The one thing I take on inference is that the EC2 and load balancing throttles go through the same retry path as the logs throttle, which is probably so because the contract describes a single sending function. The fixture also keeps checking that the fake rejected no signature, so every retried request has to be signed correctly as well.

@@ -4,7 +4,8 @@
  * the fake recorded. The expected costs pin the per-GB rates the scanner applies. The
  * denied-metrics cases pin a rule these checks share: a metric that cannot be read never counts as
  * idleness, so it drops findings instead of adding them. A failed listing, by contrast, fails the
- * whole check.
+ * whole check: each check here has its listing refused, and throttled until the retries run out. A
+ * listing throttled a single time is retried and loses no finding.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 // Bytes per GiB, used to seed metric and stored-byte values in whole or fractional GiB.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// More throttled replies than the fixture's retry policy sits through, so a listing throttled this
+// often ends in the service's own throttling error.
+constexpr int kThrottledForGood = 100;
+
+// Expects a check to have failed with the service error its listing got. A result without findings
+// is no substitute: it would read as an account with nothing to clean up.
+void expect_service_error(const CheckResult& result, int http_status, const std::string& code,
+                          const std::optional<std::string>& message = std::nullopt) {
+    ASSERT_FALSE(result) << code << " was answered with " << result->size() << " finding(s)";
+    EXPECT_EQ(result.error().kind, ErrorKind::Service);
+    EXPECT_EQ(result.error().http_status, http_status);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().display(), "service error");
+    if (message) {
+        EXPECT_EQ(result.error().message, *message);
+    }
+}
 
 class EbsTest : public FakeAccount {};
 
@@ -48,6 +67,27 @@
     EXPECT_EQ(calls[0].param("Filter.1.Name"), "status");
     EXPECT_EQ(calls[0].param("Filter.1.Value.1"), "available");
     EXPECT_EQ(calls[1].param("NextToken"), "page-1");
+}
+
+// One throttled reply is retried and costs no finding. A listing that stays throttled is tried more
+// than once and then fails the check.
+TEST_F(EbsTest, ThrottledVolumeListing) {
+    fake.set_reply("ec2", "DescribeVolumes",
+                   FakeAws::volume_set({{"vol-gp2", 100, "gp2"}, {"vol-sc1", 100, "sc1"}}));
+    fake.throttle("ec2", "DescribeVolumes", 1);
+    const auto retried = scanner().scan_ebs_volumes();
+    ASSERT_TRUE(retried) << retried.error().detail();
+    EXPECT_EQ(ids(*retried), (std::vector<std::string>{"vol-gp2", "vol-sc1"}));
+
+    fake.server().clear_requests();
+    fake.throttle("ec2", "DescribeVolumes", kThrottledForGood);
+    expect_service_error(scanner().scan_ebs_volumes(), 503, "RequestLimitExceeded");
+    EXPECT_GT(fake.server().request_count(), 1u);
+}
+
+TEST_F(EbsTest, RefusedVolumeListingFailsTheCheck) {
+    fake.set_error("ec2", "DescribeVolumes", 403, "UnauthorizedOperation", "not allowed");
+    expect_service_error(scanner().scan_ebs_volumes(), 403, "UnauthorizedOperation", "not allowed");
 }
 
 TEST_F(EbsTest, OldSnapshots) {
@@ -88,6 +128,26 @@
     EXPECT_TRUE(huge->empty());
 }
 
+// The snapshot dates from 2020, so it is older than seven days without a fixed clock.
+TEST_F(EbsTest, ThrottledSnapshotListing) {
+    fake.set_reply("ec2", "DescribeSnapshots",
+                   "<snapshotSet><item><snapshotId>snap-2020</snapshotId><startTime>2020-01-01T00:00:00Z</startTime>"
+                   "<volumeSize>50</volumeSize></item></snapshotSet>");
+    fake.throttle("ec2", "DescribeSnapshots", 1);
+    const auto retried = scanner().scan_snapshots(7);
+    ASSERT_TRUE(retried) << retried.error().detail();
+    ASSERT_EQ(ids(*retried), std::vector<std::string>{"snap-2020"});
+    EXPECT_DOUBLE_EQ((*retried)[0].estimated_monthly_cost, 2.5);
+
+    fake.throttle("ec2", "DescribeSnapshots", kThrottledForGood);
+    expect_service_error(scanner().scan_snapshots(7), 503, "RequestLimitExceeded");
+}
+
+TEST_F(EbsTest, RefusedSnapshotListingFailsTheCheck) {
+    fake.set_error("ec2", "DescribeSnapshots", 403, "UnauthorizedOperation", "not allowed");
+    expect_service_error(scanner().scan_snapshots(7), 403, "UnauthorizedOperation", "not allowed");
+}
+
 // Only in-use volumes are asked for. vol-quiet, with 99 read and 99 write ops, is reported at 40
 // GB × 0.08 = 3.2; vol-busy and vol-loose are not.
 TEST_F(EbsTest, UnderutilisedAttachedVolumes) {
@@ -112,6 +172,28 @@
     EXPECT_TRUE(denied->empty());
 }
 
+// Once the listing has failed there is no volume to measure, so no metric is queried.
+TEST_F(EbsTest, ThrottledAttachedVolumeListing) {
+    fake.set_reply("ec2", "DescribeVolumes", FakeAws::volume_set({{"vol-quiet", 40, "io1", {}, "in-use"}}));
+    fake.set_metric("AWS/EBS", "VolumeReadOps", "vol-quiet", {99});
+    fake.set_metric("AWS/EBS", "VolumeWriteOps", "vol-quiet", {99});
+    fake.throttle("ec2", "DescribeVolumes", 1);
+    const auto retried = scanner().scan_underutilized_ebs();
+    ASSERT_TRUE(retried) << retried.error().detail();
+    ASSERT_EQ(ids(*retried), std::vector<std::string>{"vol-quiet"});
+    EXPECT_DOUBLE_EQ((*retried)[0].estimated_monthly_cost, 3.2);
+
+    fake.clear_calls();
+    fake.throttle("ec2", "DescribeVolumes", kThrottledForGood);
+    expect_service_error(scanner().scan_underutilized_ebs(), 503, "RequestLimitExceeded");
+    EXPECT_TRUE(fake.calls("monitoring", "GetMetricStatistics").empty());
+}
+
+TEST_F(EbsTest, RefusedAttachedVolumeListingFailsTheCheck) {
+    fake.set_error("ec2", "DescribeVolumes", 403, "UnauthorizedOperation", "not allowed");
+    expect_service_error(scanner().scan_underutilized_ebs(), 403, "UnauthorizedOperation", "not allowed");
+}
+
 // Only the volume carrying the PVC-name tag counts as an orphan; a Name or team tag alone does
 // not. 20 GB of gp2 gives 2.0.
 TEST_F(EbsTest, OrphanPersistentVolumes) {
@@ -126,6 +208,23 @@
     EXPECT_EQ((*found)[0].details, "Unattached Kubernetes-tagged volume (20 GB, gp2). Review stale PVC/PV cleanup.");
     EXPECT_DOUBLE_EQ((*found)[0].estimated_monthly_cost, 2.0);
     EXPECT_EQ((*found)[0].resource_type, "K8s Orphan PV (EKS)");
+}
+
+TEST_F(EbsTest, ThrottledOrphanVolumeListing) {
+    fake.set_reply("ec2", "DescribeVolumes",
+                   FakeAws::volume_set({{"vol-pvc", 20, "gp2", {{"kubernetes.io/created-for/pvc/name", "data"}}}}));
+    fake.throttle("ec2", "DescribeVolumes", 1);
+    const auto retried = scanner().scan_eks_orphan_pv_volumes();
+    ASSERT_TRUE(retried) << retried.error().detail();
+    EXPECT_EQ(ids(*retried), std::vector<std::string>{"vol-pvc"});
+
+    fake.throttle("ec2", "DescribeVolumes", kThrottledForGood);
+    expect_service_error(scanner().scan_eks_orphan_pv_volumes(), 503, "RequestLimitExceeded");
+}
+
+TEST_F(EbsTest, RefusedOrphanVolumeListingFailsTheCheck) {
+    fake.set_error("ec2", "DescribeVolumes", 403, "UnauthorizedOperation", "not allowed");
+    expect_service_error(scanner().scan_eks_orphan_pv_volumes(), 403, "UnauthorizedOperation", "not allowed");
 }
 
 class S3Test : public FakeAccount {};
@@ -209,11 +308,24 @@
 // keeps the service code, and its display form is generic.
 TEST_F(S3Test, FailedBucketListingFailsTheCheck) {
     fake.set_list_buckets_error(403, "AccessDenied");
-    const auto r = scanner().scan_s3_buckets();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "AccessDenied");
-    EXPECT_EQ(r.error().message, "Access Denied");
-    EXPECT_EQ(r.error().display(), "service error");
+    expect_service_error(scanner().scan_s3_buckets(), 403, "AccessDenied", "Access Denied");
+}
+
+// Both the bucket listing and the object listing behind it survive one throttled reply. A bucket
+// listing that stays throttled fails the check before any bucket is looked into.
+TEST_F(S3Test, ThrottledListings) {
+    fake.set_buckets({FakeBucket{"empty", "us-east-1"}});
+    fake.throttle("s3", "ListBuckets", 1);
+    fake.throttle("s3", "ListObjectsV2", 1);
+    const auto retried = scanner().scan_s3_buckets();
+    ASSERT_TRUE(retried) << retried.error().detail();
+    ASSERT_EQ(ids(*retried), std::vector<std::string>{"empty"});
+    EXPECT_EQ((*retried)[0].action_type, "DELETE");
+
+    fake.clear_calls();
+    fake.throttle("s3", "ListBuckets", kThrottledForGood);
+    expect_service_error(scanner().scan_s3_buckets(), 503, "SlowDown");
+    EXPECT_TRUE(fake.calls("s3", "ListObjectsV2").empty());
 }
 
 class LogsTest : public FakeAccount {};
@@ -274,6 +386,15 @@
     const auto r = scanner().scan_cloudwatch_logs();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().detail(), "service error: AccessDeniedException: not allowed");
+    expect_service_error(r, 400, "AccessDeniedException", "not allowed");
+}
+
+// The group would be reported as quiet if the listing ever got through; no ingest is queried for it.
+TEST_F(LogsTest, ListingThrottledForGoodFailsTheCheck) {
+    fake.set_log_groups({{"/app/quiet-big", static_cast<long long>(6 * kGiB)}});
+    fake.throttle("logs", "DescribeLogGroups", kThrottledForGood);
+    expect_service_error(scanner().scan_cloudwatch_logs(), 400, "ThrottlingException");
+    EXPECT_TRUE(fake.calls("monitoring", "GetMetricStatistics").empty());
 }
 
 class NetworkTest : public FakeAccount {};
@@ -301,6 +422,27 @@
     const auto denied = scanner().scan_idle_nat_gateways();
     ASSERT_TRUE(denied);
     EXPECT_TRUE(denied->empty());
+}
+
+TEST_F(NetworkTest, ThrottledNatGatewayListing) {
+    fake.set_reply("ec2", "DescribeNatGateways",
+                   "<natGatewaySet><item><natGatewayId>nat-quiet</natGatewayId><state>available</state></item>"
+                   "</natGatewaySet>");
+    fake.set_metric("AWS/NATGateway", "BytesOutToDestination", "nat-quiet", {9'999'999});
+    fake.throttle("ec2", "DescribeNatGateways", 1);
+    const auto retried = scanner().scan_idle_nat_gateways();
+    ASSERT_TRUE(retried) << retried.error().detail();
+    EXPECT_EQ(ids(*retried), std::vector<std::string>{"nat-quiet"});
+
+    fake.clear_calls();
+    fake.throttle("ec2", "DescribeNatGateways", kThrottledForGood);
+    expect_service_error(scanner().scan_idle_nat_gateways(), 503, "RequestLimitExceeded");
+    EXPECT_TRUE(fake.calls("monitoring", "GetMetricStatistics").empty());
+}
+
+TEST_F(NetworkTest, RefusedNatGatewayListingFailsTheCheck) {
+    fake.set_error("ec2", "DescribeNatGateways", 403, "UnauthorizedOperation", "not allowed");
+    expect_service_error(scanner().scan_idle_nat_gateways(), 403, "UnauthorizedOperation", "not allowed");
 }
 
 // Only active balancers are checked, so the provisioning one is skipped. Metrics are keyed by the
@@ -330,9 +472,57 @@
 
     // Unreadable metrics drop every balancer, but a refused listing fails the check.
     fake.deny_metrics();
-    EXPECT_TRUE(scanner().scan_load_balancers()->empty());
+    const auto denied = scanner().scan_load_balancers();
+    ASSERT_TRUE(denied) << denied.error().detail();
+    EXPECT_TRUE(denied->empty());
     fake.set_error("elasticloadbalancing", "DescribeLoadBalancers", 403, "AccessDenied", "denied");
-    EXPECT_FALSE(scanner().scan_load_balancers());
+    expect_service_error(scanner().scan_load_balancers(), 403, "AccessDenied", "denied");
+}
+
+TEST_F(NetworkTest, ThrottledLoadBalancerListing) {
+    const std::string arn = "arn:aws:elasticloadbalancing:us-east-1:123456789012:loadbalancer/app/idle-alb/50dc6c495c0c9188";
+    fake.set_reply("elasticloadbalancing", "DescribeLoadBalancers",
+                   "<LoadBalancers><member><LoadBalancerArn>" + arn +
+                       "</LoadBalancerArn><Type>application</Type><State><Code>active</Code></State></member></LoadBalancers>");
+    fake.set_metric("AWS/ApplicationELB", "RequestCount", "app/idle-alb/50dc6c495c0c9188", {0});
+    fake.throttle("elasticloadbalancing", "DescribeLoadBalancers", 1);
+    const auto retried = scanner().scan_load_balancers();
+    ASSERT_TRUE(retried) << retried.error().detail();
+    EXPECT_EQ(ids(*retried), std::vector<std::string>{arn});
+
+    fake.clear_calls();
+    fake.throttle("elasticloadbalancing", "DescribeLoadBalancers", kThrottledForGood);
+    expect_service_error(scanner().scan_load_balancers(), 400, "Throttling");
+    EXPECT_TRUE(fake.calls("monitoring", "GetMetricStatistics").empty());
+}
+
+class EmptyAccountTest : public FakeAccount {};
+
+// The counterpart of the failed listings: a listing that answers with nothing is a success without
+// findings, and leaves nothing to measure.
+TEST_F(EmptyAccountTest, EmptyListingsAreNoFailure) {
+    fake.set_reply("ec2", "DescribeVolumes", FakeAws::volume_set({}));
+    fake.set_reply("ec2", "DescribeSnapshots", "<snapshotSet></snapshotSet>");
+    fake.set_reply("ec2", "DescribeNatGateways", "<natGatewaySet></natGatewaySet>");
+    fake.set_reply("elasticloadbalancing", "DescribeLoadBalancers", "<LoadBalancers></LoadBalancers>");
+    fake.set_buckets({});
+    fake.set_log_groups({});
+    const Scanner scan = scanner();
+    const std::vector<std::pair<std::string, CheckResult>> results{
+        {"unattached volumes", scan.scan_ebs_volumes()},
+        {"snapshots", scan.scan_snapshots(7)},
+        {"attached volumes", scan.scan_underutilized_ebs()},
+        {"orphan volumes", scan.scan_eks_orphan_pv_volumes()},
+        {"buckets", scan.scan_s3_buckets()},
+        {"log groups", scan.scan_cloudwatch_logs()},
+        {"NAT gateways", scan.scan_idle_nat_gateways()},
+        {"load balancers", scan.scan_load_balancers()},
+    };
+    for (const auto& [name, result] : results) {
+        ASSERT_TRUE(result) << name << ": " << result.error().detail();
+        EXPECT_TRUE(result->empty()) << name;
+    }
+    EXPECT_TRUE(fake.calls("monitoring", "GetMetricStatistics").empty());
 }
 
 }  // namespace
